The canvas benchmark measures dashing only on separate two-point lines. Printed elements also draw dashed closed outlines made of many short joined sides, where a dash has to run on round the corners. Nothing here times that work, so a slowdown in it would go unnoticed. Please measure pages of dashed closed outlines on the drawing surface, both on the recording device and into a PDF file. Add the same outlines stroked by cairo's own dashing as the baseline. The existing benchmarks must keep their names and go on measuring what they measure now.

The file comment promises the time per primitive for dashed lines and texts, with cairo's own dashing as the baseline for the lines. The baseline loop shows what a dashed primitive means today. Each iteration takes one `DashedLine`, sets the dash and the width, makes one `cairo_move_to` and one `cairo_line_to`, and strokes. Every dashed path measured against cairo is therefore a single straight segment.

That leaves out the part of dashing that is specific to figures. `TExtCanvas` keeps the dash phase across joined segments, and it hands a whole dashed polyline to the context in one call. With two points there is no join, so the walk never has to carry a partly used dash from one side to the next. A change that made joins expensive would leave the present numbers much as they are.

I want a page of closed outlines with many short sides, drawn through `Polygon` on the surface and through one cairo path for the baseline. A star shape suits this. Its corners alternate between the full radius and 0.8 of it, so each corner is a real change of direction and the sides cannot be mistaken for one straight run. With `kOutlineCorners` at 24 and `kOutlines` at 1000, a page has 24000 sides.

The first outline shows the difference with numbers. For `i` equal to 0 the pen width is 1, the pattern is 1, the centre is (25, 25) and the radius is 3 mm. Corner 0 lies at (28, 25) and corner 1 at about (27.318, 25.621), so the side between them is about 0.922 mm long. At 600 dpi that is about 21.8 device pixels.

Pattern 1 is 16 pixels on and 16 off. The first dash ends 16 pixels along the first side, and the gap then runs round corner 1 to 32 pixels. The second dash starts there and should end at 48 pixels, but the second side ends at about 43.6, so this dash bends round corner 2. In the present loop the same pen strokes one segment and stops, and no dash meets a corner. The new page has such cases throughout, because the dash pattern has 24 corners to run round in every outline.

Circles would be another candidate, since the surface also dashes arcs. I prefer polygons here because their joins are explicit and the number of sides is fixed by a constant. Cairo flattens an arc by its own tolerance, so a circle comparison would mix dashing with curve flattening. The polygon gives both sides of the comparison the same corner points.

The corners need a sine and a cosine each, which is 48 calls for one outline. If they were computed inside the timed loop, that cost would be added to both results and would blur the ratio between them. `OutlinesOfPage` therefore builds the whole page once, before the timed loop starts, and both benchmarks only read it. I add `<numbers>` for pi. The standard allows this, because the canvas header already depends on C++20 through `std::span`.

The brush also matters. The surface starts with a solid white brush, and `Polygon` fills unless the brush is clear, while the cairo baseline only strokes. If I left the brush alone, the surface would be charged for 1000 fills that cairo does not make, and later fills would cover earlier outlines. The surface benchmark therefore sets `kNoColor` and style 1, the clear style, before it draws the page.

The baseline needs restructuring before it can serve two figures. `DashedLinesCairoNative` currently holds the surface setup, the scaling from points to device pixels, the loop, the counters and the clean-up in a single function. Copying all of that for outlines would leave two setups that could drift apart, and then the two baselines would no longer be comparable. I turn the body into `RunCairoPages`, which takes the number of primitives per page and a callable that receives the `cairo_t` and the pixels per millimetre.

The pen moves out in the same way. The table of dash lengths becomes `kCairoDashes`, and `SetCairoPen` sets the dash and the line width from a width and a pattern. The comment that a mask bit and a reference pixel of pen width are two device pixels at 600 dpi belongs to that conversion, so it moves with the table. I keep the table at namespace scope so that it is not built again for each pen.

The existing line baseline must go on measuring the same thing. It still makes the same cairo calls in the same order: dash, width, move, line and stroke, followed by one `cairo_show_page` per iteration. It passes `kLines` as `perPage`, so the items processed and `per_primitive` are computed from the same count as before. Its benchmark name, its PDF byte count and its label do not change. What it gains is one call to a lambda per page and one small function call per line, which are negligible next to a stroke written into a PDF.

In the outline baseline I use `cairo_line_to` for every corner, including the first. After `cairo_stroke` the path is empty, and cairo treats a line to a point without a current point as a move, so this is well defined. `cairo_close_path` then adds the last side back to the first corner, and the dash pattern runs along it like any other side. The surface's `Polygon` most likely closes its outline too, which I still have to check, because otherwise cairo would draw one side more for each figure.

The outlines must stay on the paper, since the surface may skip dashes far off the page and the comparison would then be unfair. The centres run from 25 to 181 mm across and from 25 to 241 mm down, and the largest radius is 20 mm. The extremes are therefore 5 and 201 mm across and 5 and 261 mm down. A4 at 210 by 297 mm with a 4 mm inset leaves 202 by 289 mm, so each outline fits.

There is no pass or fail assertion to add, because a benchmark reports numbers. What should be checked by running it is that the outline benchmark reports for the recording device and for the PDF, and that both PDF baselines finish and report their bytes per page. One page of each outline PDF should also be viewed side by side to confirm closed stars without fill and matching dash lengths. A time per outline must not be compared with a time per line, since one outline has 24 sides. The useful comparison is between the surface and cairo on the same figure.

@@ -1,6 +1,7 @@
-// Time per primitive of the drawing surface: dashed lines and texts drawn
-// onto a recording device and into a PDF file; as the baseline, the same
-// dashed lines stroked straight through cairo's own dashing.
+// Time per primitive of the drawing surface: dashed lines, dashed outlines of
+// many joined sides and texts drawn onto a recording device and into a PDF
+// file; as the baseline, the same dashed lines and outlines stroked straight
+// through cairo's own dashing.
 #include <benchmark/benchmark.h>
 
 #include <cairo-pdf.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kLines = 10000;
+constexpr int kOutlines = 1000;
+constexpr int kOutlineCorners = 24;
 constexpr int kTexts = 1000;
 
 // A private folder for the PDF files, removed at the end.
@@ -105,10 +109,54 @@
   });
 }
 
-// The same page stroked by cairo into a PDF file: at 600 dpi a mask bit and
-// a reference pixel of pen width are two device pixels.
-void DashedLinesCairoNative(benchmark::State& state) {
-  const std::vector<double> dashes[5] = {{}, {16, 16}, {8, 8}, {14, 6, 6, 6}, {10, 6, 2, 6, 2, 6}};
+// One outline of a page of dashed outlines: its pen as in DashedLine and its
+// corners in millimetres, a star with sides so short that dashes run across
+// the corners.
+struct DashedOutline {
+  int width, pattern;
+  std::vector<TDblPoint> corners;
+};
+
+// The whole page, made before the timing starts.
+std::vector<DashedOutline> OutlinesOfPage() {
+  std::vector<DashedOutline> outlines;
+  for (int i = 0; i < kOutlines; ++i) {
+    DashedOutline& o = outlines.emplace_back(DashedOutline{1 + i % 3, 1 + i % 4, {}});
+    const double x = 25 + (i % 40) * 4, y = 25 + (i / 40) * 9, radius = 3 + i % 18;
+    for (int k = 0; k < kOutlineCorners; ++k) {
+      const double a = 2 * std::numbers::pi * k / kOutlineCorners;
+      const double r = k % 2 ? 0.8 * radius : radius;
+      o.corners.push_back(DblPoint(x + r * std::cos(a), y + r * std::sin(a)));
+    }
+  }
+  return outlines;
+}
+
+void DashedOutlines(benchmark::State& state) {
+  const std::vector<DashedOutline> outlines = OutlinesOfPage();
+  RunPages(state, kOutlines, [&outlines](TExtCanvas& c) {
+    c.SetBrush(kNoColor, 1);  // no fill: the baseline only strokes
+    for (const DashedOutline& o : outlines) {
+      c.SetPen(0, o.width, kStandardDashMasks[o.pattern], 4);
+      c.Polygon(o.corners);
+    }
+  });
+}
+
+// The standard dash masks 1 to 4 as cairo takes them: at 600 dpi a mask bit
+// and a reference pixel of pen width are two device pixels.
+const std::vector<double> kCairoDashes[5] = {{}, {16, 16}, {8, 8}, {14, 6, 6, 6}, {10, 6, 2, 6, 2, 6}};
+
+void SetCairoPen(cairo_t* cr, int width, int pattern) {
+  const std::vector<double>& d = kCairoDashes[pattern];
+  cairo_set_dash(cr, d.data(), static_cast<int>(d.size()), 0);
+  cairo_set_line_width(cr, 2 * width);
+}
+
+// Strokes one page per iteration by cairo into a PDF file; draw receives the
+// context, in device pixels, and the device pixels per millimetre.
+template <typename Draw>
+void RunCairoPages(benchmark::State& state, int perPage, Draw draw) {
   const gfx::DeviceCaps caps = Paper();
   const double perMm = caps.logPixelsX / 25.4;
   ScratchFolder folder;
@@ -120,25 +168,44 @@
   cairo_translate(cr, caps.physicalOffsetX, caps.physicalOffsetY);
   cairo_set_source_rgb(cr, 0, 0, 0);
   for (auto _ : state) {
+    draw(cr, perMm);
+    cairo_show_page(cr);
+  }
+  cairo_destroy(cr);
+  cairo_surface_finish(surface);
+  cairo_surface_destroy(surface);
+  state.SetItemsProcessed(state.iterations() * perPage);
+  state.counters["per_primitive"] = benchmark::Counter(static_cast<double>(state.iterations()) * perPage,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountPdfBytes(state, folder);
+  state.SetLabel("pdf");
+}
+
+// The page of DashedLines.
+void DashedLinesCairoNative(benchmark::State& state) {
+  RunCairoPages(state, kLines, [](cairo_t* cr, double perMm) {
     for (int i = 0; i < kLines; ++i) {
       const DashedLine l = LineOfPage(i);
-      const std::vector<double>& d = dashes[l.pattern];
-      cairo_set_dash(cr, d.data(), static_cast<int>(d.size()), 0);
-      cairo_set_line_width(cr, 2 * l.width);
+      SetCairoPen(cr, l.width, l.pattern);
       cairo_move_to(cr, l.x1 * perMm, l.y1 * perMm);
       cairo_line_to(cr, l.x2 * perMm, l.y2 * perMm);
       cairo_stroke(cr);
     }
-    cairo_show_page(cr);
-  }
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  cairo_surface_destroy(surface);
-  state.SetItemsProcessed(state.iterations() * kLines);
-  state.counters["per_primitive"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLines,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  CountPdfBytes(state, folder);
-  state.SetLabel("pdf");
+  });
+}
+
+// The page of DashedOutlines, each outline one closed path.
+void DashedOutlinesCairoNative(benchmark::State& state) {
+  const std::vector<DashedOutline> outlines = OutlinesOfPage();
+  RunCairoPages(state, kOutlines, [&outlines](cairo_t* cr, double perMm) {
+    for (const DashedOutline& o : outlines) {
+      SetCairoPen(cr, o.width, o.pattern);
+      // On an empty path the first line is a move.
+      for (const TDblPoint& p : o.corners) cairo_line_to(cr, p.X * perMm, p.Y * perMm);
+      cairo_close_path(cr);
+      cairo_stroke(cr);
+    }
+  });
 }
 
 void Texts(benchmark::State& state) {
@@ -156,4 +223,6 @@
 
 BENCHMARK(DashedLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(DashedLinesCairoNative)->Unit(benchmark::kMillisecond);
+BENCHMARK(DashedOutlines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(DashedOutlinesCairoNative)->Unit(benchmark::kMillisecond);
 BENCHMARK(Texts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
